The data folder tests do not cover a user who already has a working copy when --data-dir, the environment variable or a writable database beside the program applies. Pin down that these places still win and the copy stays untouched, so that the user's work is neither opened by mistake nor lost.

In the Installation fixture, UserDatabase() only names where a seeded copy has to appear, and Deliver() only copies the delivered database into a folder. The fixture has no direct way to start with a copy the user has already worked in, so the promised order is probably checked only where resolving begins without one. The header of ResolveProgramFolder puts the user's data folder last, behind the requested folder, TALLWICK_DATA_DIR and a program folder whose database may be written.

The gap matters because a plausible shortcut in the resolver would be to return the user's folder as soon as a database exists there. Take an installation with the delivered database in bin and a user copy holding the bytes "work", with no request and no variable. The right answer is bin, while that shortcut would give home/.local/share/Tallwick. The present lines set up no such state, and the new case expects executableFolder for it. With the variable set to the "chosen" folder, or with that folder passed as the request, the expected answer is that folder.

I prefer a case of its own to another column in a table of places. A table that treats an existing user database as a sign of seeding would need its meaning changed, whereas here the copy exists before the first call. A small fixture member creates the user's folder first and then writes the bytes, because the folder does not exist in a fresh installation and WriteFileAtomically writes beside its target.

The variable has to be set only for the first call and cleared for the other two, so the first ScopedEnv gets its own block. Otherwise the environment would decide the last call as well. The bytes are compared once, after all three calls, which catches a replacement by any of them. The bytes differ from a real database on purpose, so that a fresh seed could not pass for the user's copy. The program itself does not change.

@@ -102,6 +102,11 @@
     }
     // Where a seeded per-user copy has to appear.
     fs::path UserDatabase() const { return places.userDataFolder / kDatabaseFileName; }
+    // Gives the user a copy from earlier runs, holding these bytes.
+    void GiveUserDatabase(const std::vector<unsigned char>& bytes) const {
+        fs::create_directories(places.userDataFolder);
+        WriteFileAtomically(UserDatabase(), bytes);
+    }
 };
 
 TEST(DataFolder, IsChosenInItsOrder) {
@@ -207,6 +212,24 @@
               (std::vector<unsigned char>{'w', 'o', 'r', 'k'}));
 }
 
+// A user's copy from earlier runs still comes last in the order, and stays as it was when another
+// place is chosen.
+TEST(DataFolder, AnEarlierUsersCopyOutranksNoOtherPlace) {
+    const Installation install;
+    install.Deliver(install.places.executableFolder);
+    const std::vector<unsigned char> work{'w', 'o', 'r', 'k'};
+    install.GiveUserDatabase(work);
+    const fs::path chosen = install.root.Path() / "chosen";
+    {
+        const ScopedEnv env(kDataDirVariable, chosen.string());
+        EXPECT_EQ(ResolveProgramFolder(std::nullopt, install.places), chosen);
+    }
+    const ScopedEnv env(kDataDirVariable, std::nullopt);
+    EXPECT_EQ(ResolveProgramFolder(chosen, install.places), chosen);
+    EXPECT_EQ(ResolveProgramFolder(std::nullopt, install.places), install.places.executableFolder);
+    EXPECT_EQ(ReadWholeFile(install.UserDatabase()), work);
+}
+
 // A home where the data folder cannot be made (here a file stands in its way) is said so, and no
 // part of a copy is left behind.
 TEST(DataFolder, AUsersFolderThatCannotBeMadeIsReported) {
